The table of the learning history leaves out older runs of a quantity that has many, and nothing on the page tells the reader so. Where the table stops at its row limit, it only names the limit, not how much follows. The page should state below the table how many lines of the history are missing for each of these two causes, so that nobody takes a shortened table for a complete one.

The loop in LearningHistory goes through the history and stops in one of two ways: at the end of the history, or once rows reaches kMostRows. Inside the loop, an entry is skipped when the window ahead of it holds more than kMostRuns entries of the same quantity and side. That skip leaves no trace in the output. The only hint of an incomplete table is the note "The first … lines.", which depends on rows == kMostRows alone. It therefore also appears when the history ends exactly at the limit, and it never says how much is behind.

Two examples show the gap. For 20 runs of one quantity with upper and lower sides alternating, the history has 40 entries. The last 12 of each side are listed, which makes 24 rows. Today the page ends there without a word about the other 16 entries, while with the new lines the note gives 16 older lines. For 401 quantities with one upper run each, the table stops after 400 rows. Today the reader sees "The first 400 lines." and cannot tell that one entry is missing, while the new note adds one further line. With exactly 400 such quantities, the existing note still appears but the new one does not, so the two cases can now be told apart.

I count the skipped entries in a variable older, right where the loop skips them. The entries behind the row limit need no counter of their own. Each pass of the loop either skips an entry or writes a row, so history.size() - rows - older is exactly what the loop has not reached. This difference is 0 whenever the loop runs to the end, and it cannot underflow. A single total, history.size() - rows, would be shorter, but it would mix old runs of a busy quantity with quantities that are missing altogether, and a reader draws different conclusions from those.

When the row limit is reached, entries behind it may include some that the skip would have dropped as well. They count as further lines, which is still true, because they are not listed. I considered a row inside the table at the place of each gap, but that would use up rows of the limit and mix text with data. A note follows the form that the page already uses for the limit. The numbers stand at the end of each sentence, so one line needs no wording different from that for several. The existing note keeps its text and its condition.

A test should pin down four cases: a short history gives no new note, the 40 entries above give 16 older lines, 401 single runs give one further line, and exactly 400 give none. A history that meets both causes should give both sentences in one paragraph, with the listed rows and both numbers adding up to its size. LearningHistory keeps its signature, so the call in the HTML report stays as it is.

@@ -43,6 +43,23 @@
           : drift < 0.0 ? "-"
                         : "") +
          Brief(std::fabs(drift)) + "</td>";
+}
+
+/// How much of the history the table does not list, as a note; empty when it lists all of it.
+/// older: runs skipped in favour of later ones; behind: what follows the last row that fits.
+std::string LeftOut(std::size_t older, std::size_t behind) {
+  std::string text;
+  if (older > 0) {
+    text = "Older lines left out, of quantities with more than " + std::to_string(kMostRuns) +
+           " runs: " + std::to_string(older) + ".";
+  }
+  if (behind > 0) {
+    if (!text.empty()) {
+      text += " ";
+    }
+    text += "Further lines of the history, not listed: " + std::to_string(behind) + ".";
+  }
+  return text.empty() ? "" : "<p class=\"note\">" + text + "</p>\n";
 }
 
 // Linear search: the first summary of that name wins, and nullptr means the quantity has no learnt
@@ -188,6 +205,7 @@
       "<th class=\"n\">parts</th><th class=\"n\">mean</th><th class=\"n\">drift</th>"
       "<th class=\"n\">limit</th><th class=\"n\">drift</th></tr></thead><tbody>\n";
   std::size_t rows = 0;
+  std::size_t older = 0;  // skipped, as enough later runs follow
   for (std::size_t i = 0; i < history.size() && rows < kMostRows; ++i) {
     const SHistory& now = history[i];
     const auto isSame = [&now](const SHistory& other) { return IsSame(now, other); };
@@ -200,6 +218,7 @@
     // index 14 sees 13 uppers ahead and is skipped, but from index 16 on at most 12 remain, so the
     // last 12 upper runs are shown.
     if (static_cast<std::size_t>(std::count_if(here, end, isSame)) > kMostRuns) {
+      ++older;
       continue;
     }
     // The run before is sought only among the two entries just ahead of this one; if it is not
@@ -221,7 +240,9 @@
   return out + "</tbody></table></div>\n" +
          (rows == kMostRows
               ? "<p class=\"note\">The first " + std::to_string(kMostRows) + " lines.</p>\n"
-              : "");
+              : "") +
+         // Each entry that the loop reached is a row or an older one; the others lie behind.
+         LeftOut(older, history.size() - rows - older);
 }
 
 }  // namespace limes::host
